The load tool reports only averages: a case's CPU time over the whole run, as a share of one core. A host's audio thread has a deadline at every block, so an instrument with a low average can still drop out, and the output gives no sign of it. Show how each case's block costs are distributed against the time a block lasts, how many blocks exceed it, and how slow each run's worst block is and when it comes. The audio thread's figure should also stop including the driver's axis moves and the plugin's scheduled work, and that work should get its own figure.

The measured loop in `measure` reads `threadSeconds()` once before the first block and once after the last, and divides the difference by `seconds`. That gives a sound average, but everything about individual blocks is lost. An audio thread does not fail on average: it fails at the one block that takes longer than the block lasts.

An example shows how much the average hides. At 48000 Hz with blocks of 256, a block lasts about 5.333 ms, and a run of 60 seconds has 11250 blocks. Suppose each block costs 0.2 ms, except one that costs 8 ms. The total is 2.2578 s, so the present code prints 3.763% for that run, against 3.750% if the slow block were ordinary. Nobody would read a dropout into that difference.

There is a second fault in the same loop. The comment above `Run` says that scheduled work runs between blocks, outside the time measured. The loop calls `run.work()` whenever the run is not idle, and that call sits between the two readings of the thread clock. `move(warm + b)` sits there too. So the figure labelled as the audio thread's includes work that a real host hands to another thread, plus the driver's own bookkeeping.

Both faults have the same cause, which is a stretch timed as a whole, so one remedy covers both. I read the thread clock immediately before and after each `run.run()`. The sum of those differences is the audio thread's time, and each single difference, multiplied by 100 * rate / block, is that block's share of its own deadline. When there is work to do, a third reading after `run.work()` gives the time spent there, which I add up separately.

Suppose a plugin schedules a 3 ms job every tenth block on top of steady blocks of 0.2 ms. The present thread figure is 9.375%, because 3.375 s of jobs are added to 2.25 s of blocks. With separate readings the thread figure is 3.750% and the work figure is 5.625%. The process figure still covers both, which is right, since a host pays for the work somewhere.

I stay with the thread CPU clock rather than wall time for single blocks. Wall time would include every preemption by other programs, and this tool prints the load average precisely because the machine may be busy. The price is that a plugin which sleeps on a lock inside its block does not show that wait. So a block counted as late is one whose own computation exceeds the deadline, which is a statement about the instrument and not about the machine.

The extra clock readings cost something themselves: two per block, and three when there is work. At blocks of 256 that should be small beside the block. With very short blocks it matters more, because part of each reading falls inside the timed interval and all of it falls in the process figure. I accept that, since per-block figures cannot be had without per-block readings.

To get percentiles I keep every block's share instead of a running maximum. A maximum alone cannot tell one stray block from a plugin that is heavy every few milliseconds. I store the shares as `float`, which is far more precise than the printed two decimals, and takes 45000 bytes for a default run. The room is reserved before the process clock starts, and the value is stored after the block's second reading, so storing it never counts as block time.

The percentiles pool all runs of a case, which gives the 99.9th percentile enough blocks to mean something. With three default runs there are 33750 blocks, and the index chosen is 33716, leaving 33 values above it. The index is the part times the count, rounded down, so the median follows the same rule as the present `t[t.size() / 2]`.

The slowest block is better kept per run than pooled. The loop passes `move` the same block number at the same point of every run, so a plugin whose cost follows the axes should peak at about the same place each time. If the slowest blocks come at 12.00 s in all three runs, the instrument is the likely cause. If they are scattered, cache or interrupt noise is more likely. I therefore print each run's slowest share together with its place in the measured stretch.

In the first example, with the slow block at index 2250 of each of three runs, the new output gives a median, 99th and 99.9th percentile of 3.75%. It reports 3 blocks of 33750 past their time, and a slowest block of 150.00% at 12.00 s in each run. The case's average line stays near 3.763%, so the two tables together say what the average alone could not.

I put the distribution in a second table after the existing one, and leave the existing lines in their present format. Anyone comparing against older output can still line up the first table, bearing in mind that the thread figure now leaves out scheduled work and `move`. The medians of the work shares go in the second table for the same reason.

One edge case needs care. A very short `seconds`, such as 0.001 at the default rate and block, truncates to zero blocks. The present code then still prints a share close to zero, and that line stays. A percentile of an empty list has no meaning, so a run without blocks contributes nothing and a case without any blocks is left out of the second table. The same test covers cases with no results at all.

The comments have to follow. The opening description must explain the new table, and the remark above `Run` must say which time excludes the scheduled work, since the process figure does include it. The summary takes plain `Share` values, so a check needs no plugin. It should pin down that a share of exactly 100 is not late, that the first of several equal maxima gives the place, and that empty runs are skipped.

@@ -7,11 +7,18 @@
 // voices are patches/fullbank.texte (15 situations of four voices, FM on),
 // loaded as the bank file parameter, with the four axes moving every block;
 // for the other instruments, sixty MIDI notes (36 to 95) held from the
-// first block. Prints each case's share of one core: the CPU time of the
-// thread that runs the blocks (the median of the runs, and their spread),
-// and of the whole process (which counts a plugin's own threads too), with
-// the load average before and after. Instruments that are not installed
-// are left out.
+// first block. Prints each case's share of one core: the CPU time that the
+// thread that runs the blocks spends in them (the median of the runs, and
+// their spread), and that of the whole process (which counts a plugin's own
+// threads too), with the load average before and after. A host has a
+// deadline at every block, not on average, so a second table tells how the
+// blocks of each case are spread, as shares of the time one block lasts:
+// the median, the 99th and 99.9th percentiles over all runs, how many
+// blocks took longer than they last, and the slowest block of each run with
+// its place in the measured stretch (the same place in every run points to
+// the instrument, scattered places to the machine). The work a plugin
+// schedules for a worker thread has its own figure there. Instruments that
+// are not installed are left out.
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
 #include <lv2/atom/forge.h>
@@ -84,7 +91,8 @@
 // One instance with every port connected: audio and CV inputs to silence,
 // controls at their defaults, atom inputs to a sequence the driver fills,
 // outputs to buffers of their own. Work the plugin schedules runs between
-// blocks, as a host's worker thread would, outside the time measured.
+// blocks, as a host's worker thread would, outside the time measured for
+// the audio thread.
 class Run {
 public:
     static constexpr size_t kAtomRoom = 1 << 16;
@@ -276,10 +284,13 @@
 
 struct Share {
     double thread = 0, process = 0;  // percent of one core
+    double work = 0;                 // the same, for the work the plugin scheduled
+    std::vector<float> blocks;       // each block in turn: percent of the time it lasts
 };
 
 // One measured stretch of `seconds` after one second unmeasured (the bank
-// taking over, notes starting).
+// taking over, notes starting). Each block is timed by itself, so that what
+// the driver does between blocks is not taken for the audio thread's.
 bool measure(LilvWorld* world, const LilvPlugin* plugin, Uris& uris, const Case& c, double rate, uint32_t block,
              double seconds, Share& share) {
     Run run(world, plugin, uris, rate, block);
@@ -308,15 +319,68 @@
         run.run();
         run.work();
     }
-    double t0 = threadSeconds(), p0 = processSeconds();
+    const double percentOfBlock = 100 * rate / block;
+    share.blocks.reserve(static_cast<size_t>(blocks));
+    double inBlocks = 0, inWork = 0;
+    double p0 = processSeconds();
     for (long b = 0; b < blocks; b++) {
         move(warm + b);
+        double start = threadSeconds();
         run.run();
-        if (!run.idle()) run.work();
-    }
-    share.thread = 100 * (threadSeconds() - t0) / seconds;
+        double end = threadSeconds();
+        if (!run.idle()) {
+            run.work();
+            inWork += threadSeconds() - end;
+        }
+        inBlocks += end - start;
+        share.blocks.push_back(static_cast<float>((end - start) * percentOfBlock));
+    }
+    share.thread = 100 * inBlocks / seconds;
+    share.work = 100 * inWork / seconds;
     share.process = 100 * (processSeconds() - p0) / seconds;
     return true;
+}
+
+// A run's slowest block: percent of the time a block lasts, and the seconds
+// of the measured stretch before it.
+struct Peak {
+    double share, at;
+};
+
+// How the blocks of one case are spread, all its runs together; shares are
+// percent of the time a block lasts.
+struct Spread {
+    double median = 0, p99 = 0, p999 = 0;
+    size_t late = 0, count = 0;  // blocks that took longer than they last, of how many
+    std::vector<Peak> slowest;   // one for each run
+};
+
+// The value with the given part of a sorted list below it; the list is not
+// empty.
+double quantile(const std::vector<float>& sorted, double part) {
+    size_t below = static_cast<size_t>(part * static_cast<double>(sorted.size()));
+    return sorted[std::min(below, sorted.size() - 1)];
+}
+
+// A run too short for a single block adds nothing; without any block the
+// count stays 0.
+Spread spreadOf(const std::vector<Share>& runs, double blockSeconds) {
+    Spread s;
+    std::vector<float> all;
+    for (const Share& r : runs) {
+        if (r.blocks.empty()) continue;
+        auto top = std::max_element(r.blocks.begin(), r.blocks.end());
+        s.slowest.push_back(Peak{*top, static_cast<double>(top - r.blocks.begin()) * blockSeconds});
+        all.insert(all.end(), r.blocks.begin(), r.blocks.end());
+    }
+    if (all.empty()) return s;
+    std::sort(all.begin(), all.end());
+    s.median = quantile(all, 0.5);
+    s.p99 = quantile(all, 0.99);
+    s.p999 = quantile(all, 0.999);
+    s.late = static_cast<size_t>(all.end() - std::upper_bound(all.begin(), all.end(), 100.0f));
+    s.count = all.size();
+    return s;
 }
 
 }  // namespace
@@ -378,6 +442,23 @@
         std::printf("%-34s %.3f%% (%.3f..%.3f); %.3f%%\n", cases[k].name.c_str(), t[t.size() / 2], t.front(), t.back(),
                     p[p.size() / 2]);
     }
+    std::printf("\none block lasts %.3f ms\n", 1000 * block / rate);
+    std::printf("%-34s %s\n", "",
+                "share of one block's time: median, 99th, 99.9th percentile; blocks past it; "
+                "scheduled work, median share of one core");
+    for (size_t k = 0; k < cases.size(); k++) {
+        Spread s = spreadOf(got[k], block / rate);
+        if (s.count == 0) continue;
+        std::vector<double> w;
+        for (const Share& one : got[k]) w.push_back(one.work);
+        std::sort(w.begin(), w.end());
+        std::printf("%-34s %.2f%%, %.2f%%, %.2f%%; %zu of %zu; %.3f%%\n", cases[k].name.c_str(), s.median, s.p99, s.p999,
+                    s.late, s.count, w[w.size() / 2]);
+        std::printf("%-34s slowest of each run:", "");
+        for (size_t r = 0; r < s.slowest.size(); r++)
+            std::printf("%s %.2f%% at %.2f s", r ? "," : "", s.slowest[r].share, s.slowest[r].at);
+        std::printf("\n");
+    }
     lilv_world_free(world);
     return 0;
 }
